ThreadSafeOStream is documented to report a failed write through the state of its target, and to throw where the target has an exceptions() mask. The tests do not exercise that second case with a write that fails. We want coverage for a target that refuses text and throws for it: the exception reaches the caller, the stream stays usable afterwards, an OutBuffer whose commit throws still delivers its message later, and a refusal during the buffer's destruction ends the process. A regression here could hang a program or silently drop a message.

The wrapper's contract has two halves. A failed write shows in the target's state, and it becomes an exception only where the target has an exceptions() mask. The tests do not combine such a mask with a write that fails, so the second half rests on reading the code. That half also carries the larger risks, because an exception leaves operator<< while the mutex is held, and leaves commit() before the error state of the OutBuffer is cleared.

From the header, operator<< of ThreadSafeOStream takes a std::lock_guard and then inserts into the target. If the insertion throws, the guard releases the mutex during unwinding. OutBuffer::commit() passes str() to the receiver and calls clear() afterwards, so a throwing receiver leaves the collected text in place. The behaviour I want to pin down therefore already exists, and only tests are needed.

To provoke the failure I need a target that refuses text on demand and accepts it later. RecordingStreambuf always reports the whole size as written, so it cannot play that role by itself. A real device such as /dev/full would fail, but it would involve descriptors and could not start to accept text halfway through a test. I derive a RefusingStreambuf from RecordingStreambuf instead. Its xsputn returns 0 while the public flag refuses is true, and otherwise forwards to the base class. A refused write leaves no entry in calls, so the recorded list shows exactly what was accepted.

The ThrowingReceiver used by the present death test is no substitute. It throws from flush(), and its operator<< accepts everything, so it never shows a failing hand-over of text. It also bypasses ThreadSafeOStream completely, which means that neither the mask nor the mutex takes part. With a real ThreadSafeOStream over a refusing target, the exception comes from the standard stream itself, as it would in an application that sets the mask.

For the wrapper, take a target with badbit in its mask and a write of "lost". The buffer takes 0 of 4 characters, the stream sets badbit, and std::ios_base::failure must reach the caller, with target.bad() true afterwards. Then the test lets the buffer accept text, clears the target's state and writes "kept". The recorded calls must be just "kept". This second write is what checks the mutex: if the exception left it locked, the write would block and the test would hang. With RecordingStreambuf in place of the refusing buffer, "lost" would simply be recorded and nothing would throw.

For OutBuffer, the message is "text" followed by 7. The explicit commit() throws, and nothing is recorded. Before the scope ends, the target must accept text again and its state must be cleared, because the destructor commits once more and an exception there would end the process. The expected calls are then "text7" and "(flush)", which shows that the text survives the failed commit and still arrives in one piece. If commit() ever emptied the buffer before handing over, the first entry would be an empty text instead.

The remaining case is a target that still refuses when the buffer is destroyed. The destructor is implicitly noexcept, so the failure must end in std::terminate. I build a temporary OutBuffer inside EXPECT_EXIT, insert "lost" into it, and expect SIGABRT with the same "terminat" pattern that the neighbouring death test uses. The non-empty text matters, since an empty insertion asks the buffer for 0 characters and a result of 0 is then no failure. Without the mask the destructor would return normally, so the test also confirms that the mask is what makes the difference.

I restrict the mask to badbit, because that is the bit a short write sets, and I check bad() rather than the exact state, since a standard library may set failbit as well. Each test uses its own local std::ostream, so std::cout and its mask stay untouched and no cleanup is needed for later tests. The library itself needs no change.

@@ -66,6 +66,17 @@
   void flush() { calls.emplace_back("(flush)"); }
 };
 
+// A recording buffer that takes no text while it refuses; a refused write is not recorded.
+class RefusingStreambuf : public RecordingStreambuf {
+ public:
+  bool refuses = true;
+
+ protected:
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    return refuses ? 0 : RecordingStreambuf::xsputn(text, size);
+  }
+};
+
 TEST(ThreadSafeOStream, InsertsValuesIntoItsTarget) {
   std::ostringstream target;
   ThreadSafeOStream stream(target);
@@ -81,6 +92,20 @@
   ThreadSafeOStream stream(target);
   EXPECT_EQ(&stream.flush(), &stream);
   EXPECT_THAT(buffer.calls, ElementsAre("(flush)"));
+}
+
+TEST(ThreadSafeOStream, ThrowsForAFailedWriteIfItsTargetDoes) {
+  RefusingStreambuf buffer;
+  std::ostream target(&buffer);
+  target.exceptions(std::ios_base::badbit);
+  ThreadSafeOStream stream(target);
+  EXPECT_THROW(stream << std::string("lost"), std::ios_base::failure);
+  EXPECT_TRUE(target.bad());
+  buffer.refuses = false;
+  target.clear();
+  // The exception must have released the mutex, or this write would block.
+  stream << std::string("kept");
+  EXPECT_THAT(buffer.calls, ElementsAre("kept"));
 }
 
 TEST(ThreadSafeOStream, NeitherCopiesNorMoves) {
@@ -387,6 +412,22 @@
   EXPECT_EQ(buffer.str(), "onetwo");
 }
 
+TEST(OutBuffer, KeepsItsTextWhenACommitThrows) {
+  RefusingStreambuf refusing;
+  std::ostream target(&refusing);
+  target.exceptions(std::ios_base::badbit);
+  ThreadSafeOStream stream(target);
+  {
+    OutBuffer<ThreadSafeOStream> message(stream);
+    message << "text" << 7;
+    EXPECT_THROW(message.commit(), std::ios_base::failure);
+    // The destructor commits again, so the target has to take the text by then.
+    refusing.refuses = false;
+    target.clear();
+  }
+  EXPECT_THAT(refusing.calls, ElementsAre("text7", "(flush)"));
+}
+
 TEST(OutBuffer, HandsOverNothingAsAnEmptyText) {
   RecordingReceiver receiver;
   { const OutBuffer<RecordingReceiver> buffer(receiver); }
@@ -436,6 +477,16 @@
   // The exception during destruction is expected to end the process through std::terminate with
   // SIGABRT, and the pattern matches the termination message on standard error.
   EXPECT_EXIT(OutBuffer<ThrowingReceiver>{receiver},
+              testing::KilledBySignal(SIGABRT), "terminat");
+}
+
+TEST(OutBufferDeathTest, EndsTheProcessWhenItsTargetThrows) {
+  RefusingStreambuf refusing;
+  std::ostream target(&refusing);
+  target.exceptions(std::ios_base::badbit);
+  ThreadSafeOStream stream(target);
+  // The refused write throws inside the destructor of the temporary buffer.
+  EXPECT_EXIT(OutBuffer<ThreadSafeOStream>{stream} << "lost",
               testing::KilledBySignal(SIGABRT), "terminat");
 }
 
